The bounded memory tests accept any archive exception as the expected refusal. A payload refused at its count, before an element is read, therefore passes as well as one whose reader ran out of elements, and the memory limit then says nothing about reading element by element. Nothing shows either that the count really sits on the limit.

For all three payload types, the tests should demand that the one element present is read and the missing second one is refused. They should also demand that a count one larger is refused before any element, within the same memory budget.

The child in expectRefusedWithinBudget catches boost::archive::archive_exception and returns 0, whatever caused the exception. The parent then expects 0 and checks the peak memory growth. The scenario these tests describe is narrower: the count equals the characters left, passes the count check, and the reader then pays only for the elements it finds. An exception thrown at the count itself also gives 0, and it costs little memory, so the budget check passes too. In that case the test is green without having exercised the element loop at all.

The payload builder has a related gap. countEqualsLeft computes the count as pad + rest.size() and checks that it has the expected number of digits, but nothing confirms that the reader sees exactly that many characters left. If the count were somewhat too small, the reader would still run out of elements and the result would still be 0. The claim that the payload sits on the limit therefore rests on arithmetic alone.

The information needed to tell the cases apart is already in value, which outlives the exception inside the child. The bounded reader appends a default-constructed element and then reads into it, so the element that fails is still in the container. With a one-element payload, a refusal at the missing second element leaves a size of 2, and a refusal at the count leaves value empty. A size of 1 would mean that the honest element itself could not be read, which is a different failure and deserves its own code.

Take the WideStrings payload, a vector holding the one string L"caf\x00e9". Its count is N, the number of characters after it. The first string is read, the second finds the end of the input, and value.size() is 2. Today the child returns 0, and it still returns 0 afterwards, now because the size is 2. Suppose instead that the count check wrongly refused a count equal to the characters left. Then value would be empty: the present lines return 0 and pass, while the new ones return 2 and fail where 0 is expected.

To pin the limit from the other side, I use the same payload with a count of N + 1. The check refuses a count larger than what is left, so value must stay empty and the child must return 2. Together the two runs fix the boundary: a builder whose count was too small by one would pass the first run but fail the second, because N + 1 would then still fit. For this the builder takes the surplus as a parameter, and I rename it countLeftPlus because its count no longer always equals what is left.

I considered comparing the exception's code instead. That does not help, because the count check throws input_stream_error and running off the end of the text most probably gives the same code. Measuring a minimum memory growth would be fragile, since one small element is negligible beside the 16 MB text. The container's size is exact and does not depend on the allocator or the machine.

The outcomes become named int constants, not an enum, so that the lambda's return statements all deduce int and the comparison with run.code stays between plain ints. The values stay below 100, because the harness uses 100 to 102 for its own codes. The failure message currently explains only 0, 1 and 100, so I extend it to the new outcomes and to the harness codes for another exception and a crash. Otherwise a failing number would have to be looked up.

The three tests keep calling expectRefusedWithinBudget with the same arguments, and that function now runs both counts through expectRefusedAt. Each test therefore forks two children instead of one, which is a modest price. The memory condition and its sanitizer exception stay as they are and now apply to both counts. The larger count still has to keep the number of digits that the builder assumes, and the existing check on count.size() covers that as well, since the surplus is part of count.

@@ -1,6 +1,8 @@
 // A payload whose collection count equals the characters left passes the
-// count check; its reader must then cost only what it actually reads. Each
-// 16 MB payload is read in a child limited to 256 MiB of address space
+// count check; its reader must then cost only what it actually reads: the
+// one element there, and a refusal at the missing second. A count one larger
+// must be refused by the check, before any element. Each 16 MB payload is
+// read in a child limited to 256 MiB of address space
 // whose peak resident memory may grow by at most twice the input and 8 MiB.
 #include <list>
 #include <string>
@@ -25,6 +27,13 @@
 constexpr size_t kInputBytes = 16u << 20;
 constexpr long kSlackKiB = 8 << 10;
 
+// How a child's read ended. The reader appends an element before reading
+// it, so the element that failed is counted in the container's size.
+constexpr int kRefusedAtSecond = 0;
+constexpr int kReadWhole = 1;
+constexpr int kRefusedAtCount = 2;
+constexpr int kRefusedElsewhere = 3;
+
 template <class T> std::wstring payloadText(T value)
 {
     HVO::CommandData command(20001, APP_PROTECTION_HVK_ID, false);
@@ -33,10 +42,10 @@
 }
 
 /// `text`, the payload of a one-element collection, with its count set to
-/// the number of characters after it, padded with blanks right after the
-/// count so that the whole text is `bytes` bytes as a wide string. The
-/// count follows the archive header and the collection's class information.
-std::wstring countEqualsLeft(const std::wstring& text, size_t bytes)
+/// the number of characters after it plus `over`, padded with blanks right
+/// after the count so that the whole text is `bytes` bytes as a wide string.
+/// The count follows the archive header and the collection's class information.
+std::wstring countLeftPlus(size_t over, const std::wstring& text, size_t bytes)
 {
     size_t begin = 0;
     for (int skip = 0; skip < 5; ++skip)
@@ -47,14 +56,16 @@
     const size_t chars = bytes / sizeof(wchar_t);
     const size_t digits = std::to_wstring(chars).size();
     const size_t pad = chars - begin - digits - rest.size();
-    const std::wstring count = std::to_wstring(pad + rest.size());
+    const std::wstring count = std::to_wstring(pad + rest.size() + over);
     EXPECT_EQ(count.size(), digits);
     return text.substr(0, begin) + count + std::wstring(pad, L' ') + rest;
 }
 
-template <class T> void expectRefusedWithinBudget(const T& honest)
+/// `honest`, with a count `over` more than the characters left, is refused
+/// at the place `where` and within the memory budget.
+template <class T> void expectRefusedAt(int where, const T& honest, size_t over)
 {
-    const std::wstring text = countEqualsLeft(payloadText(honest), kInputBytes);
+    const std::wstring text = countLeftPlus(over, payloadText(honest), kInputBytes);
     const wardtest::ChildRun run = wardtest::runLimited([&] {
         HVO::SerializedData d;
         PayloadAccess::setInput(d, text);
@@ -62,14 +73,24 @@
         try {
             d.getCustomData(value);
         } catch (const boost::archive::archive_exception&) {
-            return 0;
+            if (value.empty())
+                return kRefusedAtCount;
+            return value.size() == 2 ? kRefusedAtSecond : kRefusedElsewhere;
         }
-        return 1;
+        return kReadWhole;
     });
-    EXPECT_EQ(0, run.code) << "0 refused, 1 read, 100 out of memory";
+    EXPECT_EQ(where, run.code) << "0 refused at the second element, 1 read, 2 refused at the count, "
+                                  "3 refused elsewhere, 100 out of memory, 101 other exception, "
+                                  "102 crashed; count over what is left by " << over;
     if (!wardtest::kSanitized && run.peakGrowthKiB >= 0) {
         EXPECT_LE(run.peakGrowthKiB, long(2 * kInputBytes / 1024) + kSlackKiB);
     }
+}
+
+template <class T> void expectRefusedWithinBudget(const T& honest)
+{
+    expectRefusedAt(kRefusedAtSecond, honest, 0);
+    expectRefusedAt(kRefusedAtCount, honest, 1);
 }
 
 TEST(BoundedMemory, ApplicationRecords)
